The fake server's grand hall always comes out about equally full: 28% of the seats are sold and 3% are blocked, in the stalls, the balcony and the wheelchair places alike. Nobody can try the till against a sold-out hall, an empty one, or one with full stalls and a free balcony without changing code. Let the environment variable FAKESERVER_HALL_SHARES set the sold and blocked percentages per capacity group, for example "stalls=90,balcony=0/10", with "all" for every group. Entries that make no sense should be skipped with a warning. Without the variable, each show must keep the hall it has today.

The share of sold and blocked seats is fixed inside dress(). It takes one roll of 0 to 99 per seat, treats a roll below 28 as sold, and treats 28, 29 or 30 as blocked. Those two literals are the only control over how full the hall looks, and they apply to whichever seat is passed in. dress() never looks at the seat's capacity group, so the stalls, the balcony and the few wheelchair places all get the same odds.

That is fine for a demo, but it leaves out the situations in which a room map is most worth trying. A sold-out hall, an empty hall, and a hall where one group is gone while another is free cannot be produced by any input. The show id seeds the Dice, so another show gives a different scatter, but the odds behind that scatter stay the same.

The obvious way to make this adjustable is another parameter on demoHallSeats(). I decide against it because the function is declared in a header that the server and a benchmark both use, and both call it with just the show. The person who wants a full hall is usually starting the fake server, not writing C++, so a parameter would only move the question to the caller. An environment variable reaches both callers without touching either of them.

Another candidate is the show itself, since FakeShow carries capacities with sold and reserved counts per rank and group. Deriving the odds from those would change the hall of existing demo shows, and anything that relies on today's seats could break. It would also tie the setting to programme data that serves other purposes. I prefer an explicit setting that does nothing until somebody uses it.

The setting is a comma-separated list of entries, each with a group name, an equals sign, and either a sold percentage or a sold and a blocked percentage split by a slash. The names are stalls, balcony and wheelchair, and they map to the GroupStalls, GroupBalcony and GroupWheelchair ids from DemoIds. The name "all" applies an entry to the three groups together. Entries are handled from left to right, so "all=0/0,wheelchair=100" first empties the hall and then sells the wheelchair places.

Defaults need care, because a hall without the setting has to stay seat for seat what it is. SeatShares therefore starts with 28 sold and 3 blocked, and the parsed result is a QHash keyed by group id. QHash::value() returns a default-constructed SeatShares for a missing key, so a group that nobody names gets the old numbers without a separate branch. With those numbers the comparisons become roll below 28 and roll below 31, exactly as now.

The sequence of rolls matters as much as the thresholds. A sold seat draws further rolls for its order id and payment pattern, and for a past show also for whether it is scanned, while a free or blocked seat draws just the first one. I keep that first roll unconditional, even for a group with shares of zero, so the default path consumes the same numbers in the same order. The consequence is that changing one group's share also shifts the scatter in seats dressed later. The result is still repeatable for one show and one setting, and I say so in the opening comment, whose present wording names only the seat order as a condition.

Three rolls show the effect. Take a stalls seat whose first roll is 50: today 50 is neither below 28 nor below 31, so the seat stays free. With "stalls=90" the sold share is 90, 50 is below it, and the seat is sold and gets an order id, a name and the other details.

Now take a balcony seat under "balcony=0/10". A first roll of 5 sells the seat today; under the setting it is not below 0 but is below 0 plus 10, so the seat gets status "B". A first roll of 29 blocks the seat today and leaves it free under the setting, because 29 is not below 10. So the blocked range always sits directly above the sold range, whatever the two sizes are.

When the blocked part is left out, I keep the default of 3 but cap it at what the sold share leaves. "stalls=90" therefore means 90 and 3, while "stalls=100" means 100 and 0 instead of being refused for a total of 103. Somebody who wants a completely empty group has to write "0/0", which is explicit and hard to misread. If both numbers are written and their sum exceeds 100, as in "stalls=90/20", the entry is a contradiction and I reject it.

For parsing the numbers I use toUShort() rather than toInt(). A negative number then fails the conversion by itself, and the largest accepted value is small enough that the subtraction from 100 cannot overflow. The sold value is checked against 100 before anything is computed from it. An entry with no equals sign yields an empty number text, which also fails the conversion, so it needs no case of its own.

A rejected entry should not be silent, because a misspelt group name would otherwise look like a setting that has no effect. One qWarning() names the variable and the entry, and the remaining entries still apply. A rejected entry leaves its group with whatever an earlier entry gave it, or with the defaults. An unset or empty variable splits into a single empty entry, which is skipped without a warning.

I read the variable once per call of demoHallSeats(), before the pass over the seats, and not in a static. The server stores each show's plan the first time it is asked for, so a plan that already exists there does not follow a later change of the variable. For a setting chosen at startup that is acceptable. Reading it per call also lets a test set the variable, build a plan and clear it again within one process.

A test should first pin the default: with the variable unset, and again with "all=28/3", the plans of one show must agree seat by seat. Next, "all=100" on a show that is not over should leave every seat not marked "G" with status "1", and "all=0/0" should leave every such seat at "0". A mixed setting such as "all=0/0,wheelchair=100" should sell exactly the seats whose capacityGroupId is GroupWheelchair. Finally, "stalls=90/20" and an unknown name should each give the default plan along with a warning.

@@ -3,12 +3,17 @@
  * FakeSeat per column. Real seats come from seat() and empty "G" places from place(). The stalls
  * come first, then one blank row, then the balcony. Only after the whole grid is filled does a
  * pass send each seat not marked "G" through dress(). That pass draws from a Dice seeded with the
- * show id, so it repeats for the same show only while the seat order stays as it is.
+ * show id, so it repeats for the same show only while the seat order and the shares of sold and
+ * blocked seats stay as they are. The environment can set those shares, see SharesVariable.
  */
 #include "DemoSeats.h"
 
 #include "DemoProgramme.h"
 #include "FakeProgramme.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +48,82 @@
 const char *const GuestNames[] = {"Jansen", "de Vries", "Bakker", "Visser", "Smit", "Meijer", "de Boer", "Mulder",
                                   "de Groot", "Bos", "Vos", "Peters", "Hendriks", "van Leeuwen", "Dekker"};
 const char *const PaymentPatterns[] = {"1", "2", "2", "3", "1,2", "", "4"};
+
+// The chance in percent that a seat of a capacity group is sold, and that it is blocked. The rest
+// stays free.
+struct SeatShares
+{
+    int sold = 28;
+    int blocked = 3;
+};
+
+// Sets other shares, one entry per capacity group: "stalls=90,balcony=0/10" sells about 90% of the
+// stalls, and sells none of the balcony but blocks about 10% of it. "all" stands for every group.
+// A later entry replaces an earlier one, so "all=0/0,wheelchair=100" sells the wheelchair places
+// and leaves the other seats free. A group without an entry keeps the default shares.
+const char *const SharesVariable = "FAKESERVER_HALL_SHARES";
+
+struct ShareGroup
+{
+    const char *name;
+    int id;
+};
+
+constexpr ShareGroup ShareGroups[] = {
+    {"stalls", GroupStalls},
+    {"balcony", GroupBalcony},
+    {"wheelchair", GroupWheelchair},
+};
+
+// Reads "sold" or "sold/blocked", whole percentages that make at most 100 together. Without the
+// blocked part its default applies, as far as the sold share leaves room for it.
+bool readShares(const QString &text, SeatShares &shares)
+{
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    if (numbers.size() > 2)
+        return false;
+    bool ok = false;
+    SeatShares read;
+    read.sold = numbers.at(0).toUShort(&ok);
+    if (!ok || read.sold > 100)
+        return false;
+    if (numbers.size() == 2) {
+        read.blocked = numbers.at(1).toUShort(&ok);
+        if (!ok || read.blocked > 100 - read.sold)
+            return false;
+    } else {
+        read.blocked = qMin(read.blocked, 100 - read.sold);
+    }
+    shares = read;
+    return true;
+}
+
+// The shares the environment sets, by capacity group id. An entry that cannot be read is left out
+// with a warning.
+QHash<int, SeatShares> sharesFromEnvironment()
+{
+    QHash<int, SeatShares> byGroup;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(SharesVariable)).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        SeatShares shares;
+        bool used = false;
+        if (readShares(entry.section(QLatin1Char('='), 1), shares)) {
+            for (const ShareGroup &group : ShareGroups) {
+                if (name == QLatin1String("all") || name == QLatin1String(group.name)) {
+                    byGroup.insert(group.id, shares);
+                    used = true;
+                }
+            }
+        }
+        if (!used)
+            qWarning("%s: skipping the entry \"%s\"", SharesVariable, qPrintable(entry));
+    }
+    return byGroup;
+}
 
 FakeSeat place(int row, int column, int rankId)
 {
@@ -75,13 +156,13 @@
 }
 
 // Earlier sales the fake has no order of, and a few seats blocked or held by another till.
-void dress(FakeSeat &s, Dice &dice, const QDateTime &showStart, bool showIsOver)
-{
-    // A roll of 0-27 (28%) marks the seat sold, 28-30 (3%) marks it "B", and any other roll leaves
-    // it as built. The number of rolls taken per seat varies, so every later seat depends on this
-    // one.
+void dress(FakeSeat &s, Dice &dice, const SeatShares &shares, const QDateTime &showStart, bool showIsOver)
+{
+    // With the default shares a roll of 0-27 (28%) marks the seat sold, 28-30 (3%) marks it "B",
+    // and any other roll leaves it as built. The number of rolls taken per seat varies, so every
+    // later seat depends on this one and on its shares.
     const int roll = dice.roll(100);
-    if (roll < 28) {
+    if (roll < shares.sold) {
         s.status = (showIsOver && dice.roll(3) > 0) ? QStringLiteral("i") : QStringLiteral("1");
         s.orderId = 30000 + dice.roll(400);
         s.paymentIds = QString::fromLatin1(PaymentPatterns[dice.roll(int(std::size(PaymentPatterns)))]);
@@ -97,7 +178,7 @@
         // Locked 1-20 days before the start plus 0-8 hours. For 30012, that is 13 days before,
         // plus 6 hours.
         s.dateTimeLocked = showStart.addDays(-1 - s.orderId % 20).addSecs(3600 * (s.orderId % 9));
-    } else if (roll < 31) {
+    } else if (roll < shares.sold + shares.blocked) {
         s.status = QStringLiteral("B");
     }
 }
@@ -108,6 +189,7 @@
 {
     FakeSeatPlan plan;
     Dice dice(quint32(show.id));
+    const QHash<int, SeatShares> sharesByGroup = sharesFromEnvironment();
     const bool over = show.end.isValid() && show.end < QDateTime::currentDateTime();
     const auto sectionName = [&show](int id) {
         for (const FakeSection &section : show.sections) {
@@ -152,7 +234,7 @@
     // rolls.
     for (FakeSeat &s : plan.seats) {
         if (s.status != QLatin1String("G"))
-            dress(s, dice, show.start, over);
+            dress(s, dice, sharesByGroup.value(s.capacityGroupId), show.start, over);
     }
     return plan;
 }
